The recogniser hands a recording to the speech library in one piece, whatever its length. The whole recording is converted to floats at once and decoded in a single stream, so an hour of audio needs a buffer of hundreds of megabytes before recognition starts. Recordings longer than two minutes should be recognised in stretches of at most two minutes, split where the audio is quietest. The result should be one transcript, with single spaces between the stretches and token times counted from the start of the recording. If any stretch fails, the whole request fails. Shorter recordings must give exactly what they give today.

At present, SherpaRecognizer::decode calls to_float on the full span, creates one stream, passes every sample to accept_waveform and decodes once. Nothing there looks at the length of the audio. That suits a dictated sentence, but the cost grows with the recording.

The float buffer alone shows the problem. One hour at 16 kHz is 57,600,000 samples, and at four bytes per float that is 230,400,000 bytes, on top of the 16-bit samples the caller already holds. The library probably needs far more than that inside its encoder, since an offline model computes features and activations for the whole utterance together. I have not measured this, so I treat it as a likely second reason and not as the proof.

The session code calls transcribe or transcribe_after depending on whether it has a context, and the benchmark calls transcribe directly. Both methods get their result from decode, so decode is the right place for a limit. If I put it in transcribe alone, transcribe_after would still send everything at once.

I set the limit at two minutes, which is 1,920,000 samples, so the float buffer for one window is at most 7,680,000 bytes. Two minutes is long enough that an ordinary dictated utterance should stay in one window, and the model keeps plenty of context. Any audio of that length or shorter goes straight to decode_window, which is the present body with the handle passed as a parameter. Its text, tokens and optional timestamps come back untouched, and an empty span takes this path as well.

The simplest split would be a cut at every 1,920,000th sample, but that would often land inside a word, and each side would then be recognised as a fragment. Overlapping windows would avoid this, but they need a way to recognise and drop the repeated words, and that is easy to get wrong. Cutting at a pause needs no such merging. The voice-activity detector would be another way to find pauses, but it has a model of its own to load, and this class should not depend on that.

So window_length searches the last twenty seconds before the limit for the quietest 0.2 second stretch, moving in steps of 0.05 seconds, and cuts in the middle of it. Loudness is the sum of squared samples, held in a 64-bit integer. Even 3,200 samples at full scale come nowhere near overflowing that. When two stretches are equally quiet the later one wins, because the comparison is less-or-equal, and this keeps windows long.

A remainder of a fraction of a second would be poor input for the model, and it could easily arise when a recording is only just over the limit. To prevent it, the search limit is the smaller of 1,920,000 and the remaining length minus the twenty-second search range. Take a recording of 130 seconds, or 2,080,000 samples. The limit becomes 1,760,000 samples, so the cut falls between 90 and 110 seconds and more than twenty seconds remain for the second window. Since every cut leaves at least that much, the loop always moves forward and never produces a sliver.

A concrete case is 150 seconds of digital silence, which is 2,400,000 samples. Today all of them go through one buffer and one stream. With the new lines the limit is 1,920,000, each candidate stretch has zero energy, and the last one wins. The cut is therefore at sample 1,918,400, and the second window holds the remaining 481,600 samples. No sample is skipped and none is decoded twice, because the next window begins exactly where the previous one ended.

Timestamps need care. The library counts time from the start of each stream, whereas transcribe_after compares token times with a cut counted from the start of the recording. In the 150 second example the second window starts at 119.9 seconds. If speech there has a token at 3.5 seconds, append_window records it at about 123.4. With a context of 1,952,000 samples the cut is 122.0 seconds, so that token is late enough to be kept. Without the offset it would appear to come at 3.5 seconds and would be wrongly discarded as context.

The lists also have to stay aligned across windows. If one window returned more tokens than times, plain concatenation would pair every later token with the wrong time. I cut each window's two lists to the shorter length before joining them, as long as times are present. If a window has no timestamp list at all, the joined result has none either, and transcribe_after then answers with an empty string, as it already does for a single decode without timestamps. Partial times would be worse, because they would look usable.

The text is joined with text::append_utterance, which trims each window's text, puts one space between the parts and leaves out blank ones. A silent window therefore adds nothing to the transcript. This does mean that a long transcript is trimmed at its ends, whereas a short one keeps whatever the library returned. I accept that difference, because it applies only to recordings that are now split. If someone speaks for twenty seconds without any pause, a cut can still fall within a word. The quietest stretch is then only the least bad place.

An error in any window ends decode with that error. Returning the windows that did succeed would give the caller a transcript with a hole in it and no sign that something is missing. Each window also runs inside run_isolated on its own thread, as the single decode does now, so an exception from the engine still becomes an error. One extra thread per two minutes of audio costs nothing noticeable beside the recognition itself.

The rate 16000 is currently written out in the recogniser config, in accept_waveform and in the cut computed by transcribe_after. The window sizes and the time offset need the same number, so I introduce kSampleRate and use it in all of these places. The comment on the float buffer has to name decode_window, and the opening comment has to say that a stream belongs to a window and not to a decode. No declaration changes, because the helpers are local to this source file.

A test should place a known tone pattern at the start, add enough silence to pass two minutes, and then add the pattern again. The text should equal the two separate transcripts joined by one space, and the second group of token times should lie past the silence. Running transcribe_after on the same audio with a context that ends within the silence should return only the second pattern, which pins down the offset. A recording of exactly 1,920,000 samples deserves a case as well, since it must still be decoded in one window.

@@ -1,8 +1,10 @@
 /*
  * Carries local recognition from a catalogue entry to text: a model id is resolved, its four files
  * are located, and a recogniser built from them decodes 16 kHz samples. SherpaRecognizer owns the
- * library's handle and creates a fresh stream for each decode. Loading has a fixed order, with
- * paths, library version and model files all checked before the library is given a config.
+ * library's handle and creates a fresh stream for each window of audio. A recording of up to two
+ * minutes is one window; a longer one is split where it is quiet and the results are joined.
+ * Loading has a fixed order, with paths, library version and model files all checked before the
+ * library is given a config.
  * transcribe and transcribe_after share decode and differ in how much of its result they keep.
  * Failures travel back as a TranscribeError.
  */
@@ -108,6 +110,55 @@
     }
   }
   return out;
+}
+
+// The one rate used here: the model's features, the samples and every time in seconds rest on it.
+constexpr std::int32_t kSampleRate = 16000;
+// The most audio given to the library at once: two minutes.
+constexpr std::size_t kWindowSamples = std::size_t{120} * kSampleRate;
+// How far back from the limit a pause is looked for: 20 seconds.
+constexpr std::size_t kSearchSamples = std::size_t{20} * kSampleRate;
+// A pause is judged over 0.2 seconds, longer than the short closures inside most words, and the
+// search moves on by 0.05 seconds.
+constexpr std::size_t kPauseSamples = kSampleRate / 5;
+constexpr std::size_t kPauseStep = kSampleRate / 20;
+
+// How many samples at the front of `rest` make the next window: all of them when they fit,
+// otherwise up to the middle of the quietest stretch in the search range.
+std::size_t window_length(std::span<const std::int16_t> rest) {
+  if (rest.size() <= kWindowSamples) return rest.size();
+  // Audio just over the limit is cut earlier, so that the last window is not a sliver: at least
+  // the length of the search range is always left over.
+  const std::size_t limit = std::min(kWindowSamples, rest.size() - kSearchSamples);
+  std::size_t quietest = limit - kPauseSamples;
+  std::int64_t least = INT64_MAX;
+  for (std::size_t at = limit - kSearchSamples; at + kPauseSamples <= limit; at += kPauseStep) {
+    std::int64_t energy = 0;
+    for (std::int16_t s : rest.subspan(at, kPauseSamples)) energy += std::int64_t{s} * s;
+    // Of equally quiet stretches the last is taken, which keeps the windows long.
+    if (energy <= least) {
+      least = energy;
+      quietest = at;
+    }
+  }
+  return quietest + kPauseSamples / 2;
+}
+
+// Adds one window's result to the whole. The library counts times from the start of the window;
+// `offset`, in seconds, is where the window starts in the recording.
+void append_window(Decoded& whole, Decoded piece, float offset) {
+  text::append_utterance(whole.text, piece.text);
+  if (whole.timestamps && piece.timestamps) {
+    // Tokens and times are paired by position, so a surplus in one window would shift every
+    // window after it.
+    const std::size_t n = std::min(piece.tokens.size(), piece.timestamps->size());
+    piece.tokens.resize(n);
+    for (std::size_t i = 0; i < n; ++i) whole.timestamps->push_back((*piece.timestamps)[i] + offset);
+  } else {
+    // One window without times leaves the whole without them.
+    whole.timestamps.reset();
+  }
+  for (std::string& token : piece.tokens) whole.tokens.push_back(std::move(token));
 }
 
 }  // namespace
@@ -221,7 +272,7 @@
     SherpaOnnxOfflineRecognizerConfig config;
     // Fields not set below reach the library as zero or null, not as stray bytes from the stack.
     std::memset(&config, 0, sizeof config);
-    config.feat_config.sample_rate = 16000;
+    config.feat_config.sample_rate = kSampleRate;
     config.feat_config.feature_dim = 80;
     // The config holds bare pointers into the four strings above, which therefore have to stay
     // alive until create_recognizer returns.
@@ -242,12 +293,16 @@
   if (handle_) sherpa_library::loaded().destroy_recognizer(handle_);
 }
 
-std::expected<Decoded, TranscribeError> SherpaRecognizer::decode(std::span<const std::int16_t> samples) const {
-  // The buffer is declared outside the lambda and lives until decode returns, so it outlasts the
-  // stream that is fed from it.
+namespace {
+
+// Decodes one window in a stream of its own; its times count from the window's start.
+std::expected<Decoded, TranscribeError> decode_window(const SherpaOnnxOfflineRecognizer* handle,
+                                                      std::span<const std::int16_t> samples) {
+  // The buffer is declared outside the lambda and lives until decode_window returns, so it
+  // outlasts the stream that is fed from it.
   std::vector<float> floats = to_float(samples);
   return run_isolated([&]() -> std::expected<Decoded, TranscribeError> {
-    const SherpaOnnxOfflineStream* stream = sherpa_library::loaded().create_stream(handle_);
+    const SherpaOnnxOfflineStream* stream = sherpa_library::loaded().create_stream(handle);
     if (!stream) return std::unexpected(TranscribeError::unknown("sherpa-onnx returned no result"));
     // The stream goes on every path, an exception included.
     struct StreamGuard {
@@ -255,8 +310,9 @@
       ~StreamGuard() { sherpa_library::loaded().destroy_stream(s); }
     } guard{stream};
     // The rate has to agree with the sample_rate set at load; nothing here resamples.
-    sherpa_library::loaded().accept_waveform(stream, 16000, floats.data(), static_cast<std::int32_t>(floats.size()));
-    sherpa_library::loaded().decode(handle_, stream);
+    sherpa_library::loaded().accept_waveform(stream, kSampleRate, floats.data(),
+                                             static_cast<std::int32_t>(floats.size()));
+    sherpa_library::loaded().decode(handle, stream);
     const char* json_text = sherpa_library::loaded().result_json(stream);
     if (!json_text) return std::unexpected(TranscribeError::unknown("sherpa-onnx returned no result"));
     // Copied so that the library's own buffer can be released at once, before parsing has a chance
@@ -269,6 +325,24 @@
   });
 }
 
+}  // namespace
+
+std::expected<Decoded, TranscribeError> SherpaRecognizer::decode(std::span<const std::int16_t> samples) const {
+  // Audio that fits one window is answered exactly as the library gives it.
+  if (samples.size() <= kWindowSamples) return decode_window(handle_, samples);
+  Decoded whole;
+  whole.timestamps.emplace();
+  for (std::size_t begin = 0; begin < samples.size();) {
+    const auto window = samples.subspan(begin, window_length(samples.subspan(begin)));
+    auto piece = decode_window(handle_, window);
+    // A transcript with a hole in it would pass for a complete one, so one failure fails the whole.
+    if (!piece) return std::unexpected(piece.error());
+    append_window(whole, std::move(*piece), static_cast<float>(begin) / kSampleRate);
+    begin += window.size();
+  }
+  return whole;
+}
+
 std::expected<std::string, TranscribeError> SherpaRecognizer::transcribe(std::span<const std::int16_t> samples) const {
   auto decoded = decode(samples);
   if (!decoded) return std::unexpected(decoded.error());
@@ -279,7 +353,7 @@
                                                                                std::size_t context) const {
   // context is a number of samples at the front of the audio: 32000 of them put the cut at 2.0
   // seconds, the unit text_after compares with.
-  const float cut = static_cast<float>(context) / 16000.0f;
+  const float cut = static_cast<float>(context) / kSampleRate;
   auto decoded = decode(samples);
   if (!decoded) return std::unexpected(decoded.error());
   // Without timestamps the context's words cannot be told from the new ones, so the answer is
